The checks on plain aliases leave the edges of the rule open. aliasOf, which makes the aliases, is not checked directly. The record table does not try the largest size the plain field holds, a size beyond 32 bits, or an alias inside a directory path. It also lacks a too-deep directory that keeps too few names or stops inside one. Please cover these, along with paths just at and just past the 254-character limit. A failing name check should also say which real name it concerns, because one alias appears in two rows.

The table for plainFieldsAgree pins the ordinary cases and one example of each special rule, but mostly far from where each rule switches. The sizes beside the field limit are 1000000000 in the record with 0 or 1000 in the plain header. A comparison that started to demand 0 at some smaller size would still pass both rows. The limit is a known constant, FILE_SIZE_MAX, which is 999999999, so the row that matters most is the one at exactly that value.

I want that value on both sides in one row and 0 beside it in another. The first must agree, because the field can hold the number. The second must be refused, because 0 stands just for a size that does not fit. Together with the present row for 1000000000, they fix the switch between two neighbouring integers.

The record's size is 64 bits wide while the plain one is 32, so a narrowing conversion is the other likely mistake. A record size of 2^32 + 5 beside a plain 5 shows it: cut to 32 bits, the two are equal, while compared properly the size is too large and the plain header ought to hold 0. The present row with sizes 5 and 6 cannot catch this, since both values survive the cut unchanged. The new row expects a refusal.

Directories have a similar gap. A single name, "sub", is set against an empty path, but the neighbouring rows do not show an alias standing for one name of a longer path. I use "SUBDIR~1/src" beside "subdirectory of mine/src", which must agree because each name is compared on its own. For the opposite result, "src/sub" beside "sub/src" has the same names in another order and must be refused. A comparison that ignored position would let it through.

The too-deep case needs the most care. Today the test builds thirty names and takes the matching prefix with rfind from position 254, which leaves 23 names in 252 characters. That expression gives the right prefix, but it is awkward to vary. A small helper that joins a given number of ten-character names says the same thing directly: nestedDirectory(23) is that same 252-character prefix, and nestedDirectory(30) is the same 329-character path. The existing row therefore keeps its meaning and its expected result.

With the helper, the refused neighbour is simply nestedDirectory(22). It has 241 characters, and the next name with its slash would bring it to 252, which still fits, so a sender that keeps as many names as possible cannot have written it. I also add the first 254 characters of the deep path, which end in "/d". The path does fill the field, but its last piece is neither "directoryx" nor an alias of it, so cutting by characters instead of by names must be refused.

Those names jump from 252 characters to 263, so they do not touch the limit itself. For that I use one directory name of 250 characters. Followed by "/abc" it makes exactly 254, which fits, so a plain header holding just the long name is refused. Followed by "/abcd" it makes 255, one too many, and the same plain header must agree. An off-by-one error in the comparison turns one of these two results around, whichever direction it takes. I could loop over many lengths instead, but two named rows in the existing table tell a reader more when one fails.

aliasOf deserves a table of its own. The rule in the comment, an upper-cased start, a tilde, a number and an extension of at most three characters, describes the making of an alias, so it belongs above that table. The sentence on exact matches stays with the plainFormOf test. The expected strings follow from the documented rule: "README.markdown" gives "README~1.MAR" for 1, "READM~12.MAR" for 12 and "READ~123.MAR" for 123. "subdirectory of mine" has no extension and gives "SUBDIR~1", and the name beyond ASCII gives "~1.TXT". Each row also passes its literal alias to plainFormOf, so the two functions cannot drift apart. Comparing just aliasOf's output with plainFormOf would not be enough, since both could share the same mistake.

In the plainFormOf table I add "README~12.MAR" as a refused form. It keeps six letters although the number has two digits, so its start is nine characters long and not the eight the rule allows. The failure message there prints just the plain name, and "README~1.MAR" is used with both "README.markdown" and "other.markdown", so a failure of that name would be ambiguous. Printing the real name after it settles which row is meant.

The opening comment of the test file speaks of two functions and of two helpers, which becomes inaccurate once aliasOf is checked and a third helper exists. I name plainHeader and fileRecord there instead of counting helpers. No production code needs to change, because the expectations follow from the rules that the header documents and from the limits in the message layout. If one of the new rows does fail, I would first look at the implementation of that rule, not weaken the row.

@@ -1,8 +1,8 @@
 /*
- * Checks the rule that ties an extension record to the plain header beside it. plainFormOf
- * compares a single name with its short alias, and plainFieldsAgree decides on name, directory and
- * size together. The two helpers build both sides from the same kind of arguments, so a table row
- * shows just the difference under test.
+ * Checks the rule that ties an extension record to the plain header beside it. aliasOf makes the
+ * short alias of a name, plainFormOf compares a single name with its aliases, and plainFieldsAgree
+ * decides on name, directory and size together. plainHeader and fileRecord build both sides from
+ * the same kind of arguments, so a table row shows just the difference under test.
  */
 #include "protocol/plainAlias.h"
 
@@ -35,12 +35,38 @@
     return r;
 }
 
+// Names of ten characters joined by slashes: count * 11 - 1 characters in all.
+std::string nestedDirectory(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i)
+        path += (i ? "/" : "") + std::string("directory") + char('a' + i % 26);
+    return path;
+}
+
 }  // namespace
 
 // An alias is the upper-cased start of the name, a tilde and a number from 1, with the extension
 // cut to three characters. A longer number shortens the start: "READM~12" still has eight
-// characters. A name beyond ASCII may leave nothing before the tilde. A plain name that is no
-// alias must match exactly, case included.
+// characters. A name beyond ASCII may leave nothing before the tilde.
+TEST(PlainAlias, AnAliasIsMadeOfTheStartTheNumberAndTheExtension) {
+    struct Row {
+        const char* name;
+        unsigned n;
+        const char* alias;
+    } rows[] = {
+        {"README.markdown", 1, "README~1.MAR"},
+        {"README.markdown", 12, "READM~12.MAR"},
+        {"README.markdown", 123, "READ~123.MAR"},
+        {"subdirectory of mine", 1, "SUBDIR~1"},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", 1, "~1.TXT"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.alias, aliasOf(r.name, r.n)) << r.name;
+        EXPECT_TRUE(plainFormOf(r.alias, r.name)) << r.alias;
+    }
+}
+
+// A plain name that is no alias must match exactly, case included.
 TEST(PlainAlias, APlainNameIsTheRealOneOrOneOfItsAliases) {
     struct Row {
         const char* plain;
@@ -57,16 +83,18 @@
         {"README~0.MAR", "README.markdown", false},
         {"README~.MAR", "README.markdown", false},
         {"README~1.TXT", "README.markdown", false},
+        {"README~12.MAR", "README.markdown", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.agrees, plainFormOf(r.plain, r.real)) << r.plain;
+    for (const Row& r : rows)
+        EXPECT_EQ(r.agrees, plainFormOf(r.plain, r.real)) << r.plain << " for " << r.real;
 }
 
 TEST(PlainAlias, ARecordIsTakenOnlyBesideThePlainFieldsItWasWrittenWith) {
-    std::string deep;
-    // Thirty names joined by slashes make 10 + 29 * 11 = 329 characters, more than the plain
-    // field's 254. The last slash at or before position 254 is at 252, so the matching row keeps
-    // 23 whole names.
-    for (int i = 0; i < 30; ++i) deep += (i ? "/" : "") + std::string("directory") + char('a' + i % 26);
+    // Thirty names make 329 characters, more than the plain field's 254. The first 23 take 252,
+    // and one more would make 263, so the matching row keeps 23 whole names.
+    const std::string deep = nestedDirectory(30);
+    // Four characters short of 254: a slash and a name of three still fit behind it.
+    const std::string wide(250, 'w');
     struct Row {
         const char* what;
         FileHeader plain;
@@ -80,14 +108,32 @@
         {"another name", plainHeader("B.TXT", "", 5), fileRecord("VICTIM.TXT", "", 5), false},
         {"another directory", plainHeader("B.TXT", "", 5), fileRecord("B.TXT", "sub", 5), false},
         {"a directory less", plainHeader("B.TXT", "sub", 5), fileRecord("B.TXT", "", 5), false},
+        {"an alias above a shared name", plainHeader("B.TXT", "SUBDIR~1/src", 5),
+         fileRecord("B.TXT", "subdirectory of mine/src", 5), true},
+        {"the same names in another order", plainHeader("B.TXT", "src/sub", 5),
+         fileRecord("B.TXT", "sub/src", 5), false},
         {"another size", plainHeader("B.TXT", "", 5), fileRecord("B.TXT", "", 6), false},
+        {"only the low 32 bits of the size", plainHeader("B.TXT", "", 5),
+         fileRecord("B.TXT", "", (uint64_t(1) << 32) + 5), false},
+        {"the largest plain size", plainHeader("BIG.ISO", "", FILE_SIZE_MAX),
+         fileRecord("BIG.ISO", "", FILE_SIZE_MAX), true},
+        {"0 for a size that fits", plainHeader("BIG.ISO", "", 0),
+         fileRecord("BIG.ISO", "", FILE_SIZE_MAX), false},
         {"too large for the plain field", plainHeader("BIG.ISO", "", 0),
          fileRecord("BIG.ISO", "", 1000000000), true},
         {"too large, yet a plain size", plainHeader("BIG.ISO", "", 1000),
          fileRecord("BIG.ISO", "", 1000000000), false},
         {"too deep: the leading names that fit",
-         plainHeader("F.TXT", deep.substr(0, deep.rfind('/', 254)).c_str(), 1),
+         plainHeader("F.TXT", nestedDirectory(23).c_str(), 1),
          fileRecord("F.TXT", deep, 1), true},
+        {"too deep, a name less than fits", plainHeader("F.TXT", nestedDirectory(22).c_str(), 1),
+         fileRecord("F.TXT", deep, 1), false},
+        {"too deep, cut inside a name", plainHeader("F.TXT", deep.substr(0, 254).c_str(), 1),
+         fileRecord("F.TXT", deep, 1), false},
+        {"a last name one character too long", plainHeader("F.TXT", wide.c_str(), 1),
+         fileRecord("F.TXT", wide + "/abcd", 1), true},
+        {"short of a last name that just fits", plainHeader("F.TXT", wide.c_str(), 1),
+         fileRecord("F.TXT", wide + "/abc", 1), false},
         {"short of a directory that fits", plainHeader("F.TXT", "directorya", 1),
          fileRecord("F.TXT", "directorya/directoryb", 1), false},
     };
